Starting the program with several songs on the command line, as a file manager does when the user opens a selection, opens only the first one. The other names are dropped without a word, whether this start becomes the running instance or hands over to one that already runs.

Please make such a start open every song named, in the order given. If a song cannot be opened, the ones after it should still be tried. A start with one file or with none should behave as it does now, and printing from the command line should stay limited to its one file.

The start-up code reads the command line through CCommandLineInfo, whose base parser takes the first plain parameter as m_strFileName and has no place for a second one. Both consumers inherit that limit. InitSingleInstance builds a single string from m_strFileName and passes it to CInstanceChannel::HandOver, and InitInstance calls ProcessShellCommand once with cmdInfo. Any further song name is therefore lost during parsing, before either path could use it.

What is missing is a parser that remembers the plain parameters after the first. I cannot put them into CQuilloraCommandLineInfo, because its declaration is in the header and this change stays in one source file. That class is also the wrong one for InitSingleInstance, which deliberately parses with the plain base so that the "trace" and "reporterrors" switches do not act at that point. A small local class derived from CCommandLineInfo, CCommandLineFiles, suits both places. InitInstance parses with it in addition to cmdInfo, which is cheap and has no side effects.

Collecting needs care about what counts as another file. I check whether m_strFileName is already set before the base sees the parameter, so the first name is never collected, whatever the base does with its text. A print is the awkward case: after "pt" the parameters following the file name the printer, driver and port. Since a switch may also come after the names, I do not judge this during parsing. GetOtherFiles looks at the final m_nShellCommand and answers an empty list unless it is FileOpen, so a print keeps its one file and a printer name is never opened as a song.

For the hand-over I keep the existing protocol of one path per HandOver call and repeat the call, instead of packing several names into one message. The receiving side already posts WM_OPEN_FILE_FROM_INSTANCE for each path that arrives, so it needs no change. The list always begins with the first file, or with an empty string when there is none, so a start without a file still makes exactly one call with an empty path and only brings the running window forward. Each relative name is made absolute, because the running instance has another working folder.

A later call could fail after an earlier one succeeded, for example when the running instance is just closing. Returning 0 at that point would silently lose the remaining songs. With std::all_of, the start ends only when every name was taken; otherwise it goes on as an instance of its own and opens the whole list. A song may then be open in two processes for a while, which I find better than a song that never appears. When nothing is running, the first call fails and no others are tried, so the 2000 ms limit is not multiplied.

In InitInstance the remaining files go through ProcessShellCommand with the same cmdInfo and a new m_strFileName, so they are opened exactly as the first one is. Their results are ignored, so a missing file does not stop the next, and bDone still belongs to the first call, which the printing check relies on. The loop runs before the check that closes the splash window, so the splash also goes when the first file fails but a later one opens. The comment about the splash has to speak of several files now.

Take a start in /music with the arguments a.mid and sets/b.vqs. At present the running instance receives /music/a.mid only, and a lone start opens a.mid only. With the new code the running instance receives /music/a.mid and then /music/sets/b.vqs, and a lone start opens both in that order. With -pt a.mid Office, the collected list holds Office, but the command is FilePrintTo, so GetOtherFiles gives nothing and the print proceeds as before.

A test should pin down two files opened by a lone start, a missing first file followed by a good one, and two relative names arriving as absolute paths in order at a listening channel. It should also check that a start without a file still hands over one empty path, and that the printer arguments of "pt" open no document. Naming the same song twice should be harmless, since the document manager activates a document that is already open under that path.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 CTunewrightApp* g_pTheApp = nullptr;
@@ -57,6 +59,27 @@
     if (CQLApp::s_pfnStartupStep != nullptr)
         CQLApp::s_pfnStartupStep(pszStep);
 }
+
+// The command line with all its files: the framework keeps the first plain parameter, this
+// keeps the ones after it too.
+class CCommandLineFiles : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        const bool bHasFirst = !m_strFileName.empty();
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        if (!bFlag && bHasFirst && *pszParam != '\0')
+            m_otherFiles.push_back(pszParam);
+    }
+
+    // The files to open after the first. None for a print: it takes one file, and what
+    // follows that may name the printer.
+    std::vector<std::string> GetOtherFiles() const {
+        return m_nShellCommand == FileOpen ? m_otherFiles : std::vector<std::string>();
+    }
+
+private:
+    std::vector<std::string> m_otherFiles;
+};
 
 // Runs a step once the window has been painted for the first time (the paint that starts
 // has reached the screen).
@@ -126,21 +149,27 @@
 BOOL CQLApp::InitSingleInstance() {
     EngineStart(this);
     std::string name = CInstanceChannel::ServerName();
-    // Another instance running: it gets this start's file (or only comes to the front).
-    CCommandLineInfo plain;
+    // Another instance running: it gets this start's files (or only comes to the front).
+    CCommandLineFiles plain;
     ParseCommandLine(plain);
-    std::string file =
-        plain.m_nShellCommand == CCommandLineInfo::FileOpen ? plain.m_strFileName : std::string();
-    if (!file.empty() && file.front() != '/') {
-        // The first instance runs in another folder: the name goes over absolute.
-        file = QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
+    std::vector<std::string> files = plain.GetOtherFiles();
+    files.insert(files.begin(), plain.m_nShellCommand == CCommandLineInfo::FileOpen
+                                    ? plain.m_strFileName
+                                    : std::string());
+    for (std::string& file : files) {
+        // The first instance runs in another folder: the names go over absolute.
+        if (!file.empty() && file.front() != '/')
+            file = QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
     }
     // A start that prints a file prints it itself and ends, beside a running instance:
     // handing over only opens files, so the print would be lost. It takes no channel of
     // its own, which stays the running instance's.
     const bool bPrinting = plain.m_nShellCommand == CCommandLineInfo::FilePrint ||
                            plain.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-    if (!bPrinting && CInstanceChannel::HandOver(name, file, 2000))
+    // Unless every file was taken, this start goes on and opens them itself.
+    if (!bPrinting && std::all_of(files.begin(), files.end(), [&name](const std::string& file) {
+            return CInstanceChannel::HandOver(name, file, 2000);
+        }))
         return 0;
     EngineSetApplicationName("Quillora");
     EngineSetApplicationShortName("Quillora");
@@ -230,7 +259,7 @@
     StartupStepEnds("shown");
 
     // The splash window shows once, at start-up, over the frame while the command line's
-    // file opens; it goes as soon as that file's window is there.
+    // files open; it goes after that when a file's window is there.
     QPointer<CSplashWnd> splash;
     if (s_bShowStartupWindows)
         splash = CSplashWnd::Create(3500);
@@ -240,6 +269,13 @@
     const bool bPrinting = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
                            cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
     const BOOL bDone = ProcessShellCommand(cmdInfo);
+    // The files after the first open the same way; one that fails does not stop the next.
+    CCommandLineFiles files;
+    ParseCommandLine(files);
+    for (const std::string& file : files.GetOtherFiles()) {
+        cmdInfo.m_strFileName = file;
+        ProcessShellCommand(cmdInfo);
+    }
     if (splash && m_pDocManager != nullptr && m_pDocManager->GetOpenDocumentCount() > 0)
         splash->close();
     if (!bDone && bPrinting)
